The locale test that changes the process environment remembers each variable in three parallel arrays joined by a repeated count, which makes the save and restore code easy to get out of step. Keep a variable's name and earlier state together, with the same checks and the same restored environment.

TheFirstSetVariableWins overwrites LC_ALL, LC_MESSAGES and LANG, so it first records what they held and puts that back at the end. The record is spread over names, saved and had, and both loops index all three up to a literal 3. Adding a fourth variable would mean changing the names list, two array sizes and two loop bounds. Forgetting one of the loop bounds would compile, and the new variable would then not be saved or not be restored.

The had array exists because an empty std::string cannot say whether a variable was unset or set to an empty text. std::optional<std::string> expresses exactly that, so the separate flag can go. I put the name and the optional value in one small local struct and let both loops range over the array, which also removes the count. A guard class that restores in its destructor would be another way, and it would also cover an exception thrown halfway. However, it needs more code than this single test justifies, and the EXPECT_EQ checks here do not leave the test early when they fail.

The distinction between unset and empty has to survive. If LC_ALL is unset on entry, getenv returns null. Today had[0] becomes false and the last loop calls unsetenv; with the struct, the optional stays without a value and the last loop calls unsetenv too. If LC_ALL is set to an empty text, had[0] is true today and setenv restores "". With the struct, the optional holds an empty string, which still tests as true, so setenv restores "" again. The restore condition must therefore ask whether there is a value, not whether the text is empty.

The value still has to be copied into a std::string, because the later setenv calls may invalidate the pointer from getenv. The comment keeps that reason, but its mention of had[] has to change. The file also needs the <optional> header. The expectations on OS_GetLanguageCode and OS_GetRegionCode stay as they are, and no new test is needed, since only the test's own bookkeeping changes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -48,16 +49,14 @@
 
 TEST(OsLocale, TheFirstSetVariableWins)
 {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
+    struct {
+        const char* name;
+        std::optional<std::string> value;
+    } saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
     // The values are copied because the setenv calls below may invalidate what getenv returned,
-    // and had[] keeps an unset variable apart from one set to an empty text.
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        had[i] = value != nullptr;
-        if (had[i]) saved[i] = value;
-    }
+    // and the optional keeps an unset variable apart from one set to an empty text.
+    for (auto& variable : saved)
+        if (const char* value = std::getenv(variable.name)) variable.value = value;
     // An empty LC_ALL counts as unset, so LC_MESSAGES answers first, then LANG once that is
     // removed, and last the "--" default.
     setenv("LC_ALL", "", 1);
@@ -70,9 +69,9 @@
     unsetenv("LANG");
     EXPECT_EQ(OS_GetLanguageCode(), "--");
     EXPECT_EQ(OS_GetRegionCode(), "");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
+    for (const auto& variable : saved) {
+        if (variable.value) setenv(variable.name, variable.value->c_str(), 1);
+        else unsetenv(variable.name);
     }
 }
 
